When a backup copied to the drive comes out a different length from the backup itself, the failure only says that the copy does not read back as written. The message should also give both sizes in bytes, so the user can tell how much of the backup arrived.

The read-back compares `expected.size()` with `found.size()` before it reads either file, and a mismatch returns `copyDiffers(copy)`. That function takes only the path, so its message is a fixed sentence with the name filled in. The two sizes are known at that moment and then dropped. The user cannot tell a copy that lost most of its contents from one that failed to open, because both give the same text. The failed copy is written under a temporary name and is removed when the replacement fails, so its size cannot be looked up afterwards.

I give `copyDiffers` an optional second argument, a further sentence placed after the present one. The wording and `DiskCondition::Other` stay in one place, and callers that have nothing to add keep calling it with the path alone. A separate `FileError` for the size case would repeat the long sentence and let the two texts drift apart. The sentence goes at the end, so anything that looks for the present wording still finds it. The condition does not change, so code that chooses a message by condition is unaffected.

Take a backup of 2500000 bytes whose copy `/media/stick/winebak.tmp` holds 1048576. Today the message ends at "so the earlier backup on the drive has been kept." With the change, " It holds 1048576 bytes instead of 2500000." follows. An empty copy gives "It holds 0 bytes instead of 2500000.", and a copy that is too long is described just as correctly, since the test is for inequality. When a file cannot be opened, the default empty argument leaves the text exactly as it is today.

The path and the extra sentence go through one two-argument `arg` call. Two chained calls would let a `%2` inside a folder name be taken for the second placeholder. The comment above `copyDiffers` promises the same wording for every failed read-back, so it has to change too. A test should shorten the copy through a `FileOps` whose `copy` reports success, then check for both numbers in the message and for an unchanged earlier backup on the drive.

@@ -55,13 +55,14 @@
     return engineFailure(written.error());
 }
 
-// Also returned when either file cannot be opened, so every failed read-back gives the same
-// wording.
-FileError copyDiffers(const QString& copy) {
+// Also returned when either file cannot be opened, so every failed read-back begins with the same
+// wording. `detail` is a further sentence, with a blank before it, that says what was found.
+FileError copyDiffers(const QString& copy, const QString& detail = QString()) {
+    // Both go in at once, so a '%2' in the name of the folder stays as it is.
     return FileError{DiskCondition::Other,
                      QStringLiteral("The copy '%1' does not read back as the backup was written, "
-                                    "so the earlier backup on the drive has been kept.")
-                         .arg(copy)};
+                                    "so the earlier backup on the drive has been kept.%2")
+                         .arg(copy, detail)};
 }
 
 // The copy on the drive is read back and compared with the backup byte for byte before it
@@ -74,7 +75,12 @@
         return copyDiffers(copy);
     }
     // Comparing sizes first rejects a shortened copy without reading either file.
-    if (expected.size() != found.size()) return copyDiffers(copy);
+    // Both sizes are told, since the copy is gone once the replacement has failed.
+    if (expected.size() != found.size()) {
+        return copyDiffers(copy, QStringLiteral(" It holds %1 bytes instead of %2.")
+                                     .arg(found.size())
+                                     .arg(expected.size()));
+    }
     // The files are read in blocks of 1,048,576 bytes, so a 2.5 MiB backup takes three reads of 1,
     // 1 and 0.5 MiB; an empty read before the count reaches zero counts as a difference.
     constexpr qint64 kBlock = qint64(1) << 20;
